Saving a game should confirm that the save can be read back intact before it replaces the slot's old contents. Today SaveGameSlot trusts the success answer of each write, so a file that comes back short, unreadable or with different bytes still replaces a good save, and the player finds out only when loading it. The history file should be covered as well as the tables. When a file does not match what was meant to be saved, the player should get one write-failure warning naming that file in the slot, and the old save should stay in place.

SaveGameSlot already protects the old slot fairly well. It writes every file into a temporary folder, collects the answers in `ok`, and calls CommitSlotSave only when `ok` is still true. The weak point is what `ok` means: it records that CopyDataFile and each WriteDataFile reported success. Nothing looks at the files in the temporary folder before that folder takes the slot's place.

That matters because the commit is the step that gives up the old save. If a network share or a failing drive accepts 32768 bytes for BUSYO.BIN and then returns one of them changed, the present code has `ok` true and commits. The previous good save is gone, and the replacement either fails to load or loads wrong values. The moment before the commit is the last one at which both the old slot and the data in memory are available, so the check belongs there.

I compare bytes rather than running the saved folder through the validation that a load uses. Validation answers a different question: whether the indices lie in range. A changed troop count is still a valid number, so validation would let it pass. It would also refuse to save a game whose tables in memory already hold something odd, and that would be a new rule about which games may be saved. A byte comparison asks only whether the save holds what was meant to be saved.

The comparison needs the same name, pointer and size that each write used. At present those exist only as arguments to the `write` lambda and are gone after each call. I therefore put them in a list of SaveFile entries, and both the writing loop and the check run over that list. A file added to the save later is then checked automatically, whereas a second hand-kept list of names and sizes could fall out of step with the first.

The `sysdat` record has to exist before the list can point at it, so PackSysDat now runs before SYSTEM.BIN is written instead of after. The slot header has been built by then and a failed write only warns, so the order of those two steps changes neither file. The write order stays KANIME.BIN, SYSTEM.BIN, SYSDAT.BIN and then the tables. PackSysDat is still called once, after the history copy, so a fatal failure to read the history still comes before the seed is drawn.

The history is different because it is copied from file to file and never held in memory here. It may be as large as the copy limit of 64 MB, so I compare it in blocks of 64 KB instead of loading two whole copies. For a history of 100003 bytes, HoldsHistory compares 65536 bytes at offset 0 and then 34467 bytes at offset 65536. In practice most histories probably fit in one block, so the extra cost is usually one more read of each side.

An empty history needs care, because it is deliberately saved as it stands with a warning. With `historySize` equal to 0 the loop in HoldsHistory never runs, so the function answers true and the save goes ahead as it does now. The size is taken once, before the copy, and serves both the existing warning and the comparison. The check covers that many bytes from the start of the copy, and the copy is a freshly created file, so I do not test separately for extra bytes at the end.

For reading back I use TryReadDataFileAt, not the fatal reads. A fatal read would leave the save through FatalFileError, although an unreadable temporary file is no reason to abandon the running game. HoldsBytes treats a failed or short read the same as differing bytes. The answer is false in each case, and the caller turns it into an ordinary warning.

CheckSave stops at the first file that does not match and shows one box, using kMsgWriteFailed3 with the name in the slot's folder, just as WriteDataFile is given the slot's name to show. Stopping there has a second reason. The table entries point into `world`, and a message box probably lets other messages run, so comparing further files after a box could measure them against data that has moved on. For the same reason the check is skipped when a write has already failed: that failure has had its warning, and the save is lost in any case.

Take again the BUSYO.BIN that comes back with one byte changed. With the check, HoldsBytes finds the difference, CheckSave warns about BUSYO.BIN in the slot and answers false, and CommitSlotSave is not called. The `discard` guard then removes the temporary folder on the way out and the old slot stays. When everything matches, the commit happens as before with no extra message. The reseed at the end runs in both cases, as it already does after a failed write.

There is a limit to what this proves. A read that follows a write so closely may be answered from the system's cache, so the check shows what the filesystem gives back and not the state of the medium itself. It still catches short files, unreadable files and filesystems that return something else. The price is reading a small set of tables and the history once more per save, which seems fair for an action the player takes now and then.

A test should pin down both outcomes. With a file fault that makes opening or reading a file in the temporary folder fail after the writes succeed, a save over an existing slot should leave the old files byte for byte, show one warning and leave no temporary folder. An ordinary save should still commit, and so should one with an empty history. One case should use a history longer than 65536 bytes, so that the second block and its offset are exercised. I also still have to check that existing tests which inject read faults during a save expect no more than a kept slot and a warning.

@@ -31,6 +31,7 @@
 constexpr size_t kTitleTextOffset = 18;
 constexpr size_t kMaxTitleFile = 64 * 1024;
 constexpr size_t kSlotLineSize = 160;
+constexpr int64_t kHistoryBlockSize = 64 * 1024;  // a saved history is compared in blocks of this size
 
 // Everything a load reads, before any of it goes into the world.
 struct FolderImage {
@@ -50,6 +51,13 @@
 struct ReadFailure {
     std::string file;
     ReadResult result;
+};
+
+// A file of a save written from memory: its name in the slot's folder and its bytes.
+struct SaveFile {
+    const char* name;
+    const void* data;
+    size_t size;
 };
 
 // Province of the castle of the corps of the house's head, 255 when any link is missing.
@@ -181,6 +189,39 @@
     SwapBytes(&world.gundan[from], &world.gundan[to], sizeof(GundanRecord));
 }
 
+// Whether the file holds these bytes at `offset`; a file that cannot be read does not.
+bool HoldsBytes(R5Command* command, const std::string& name, const void* data, size_t size, int64_t offset) {
+    std::vector<char> found(size);
+    return TryReadDataFileAt(command, name, found.data(), size, offset).ok &&
+           std::memcmp(found.data(), data, size) == 0;
+}
+
+// Whether the file holds the `size` bytes of the running game's history (an empty one: always).
+bool HoldsHistory(R5Command* command, const std::string& name, int64_t size) {
+    std::vector<char> block;
+    for (int64_t at = 0; at < size; at += static_cast<int64_t>(block.size())) {
+        block.resize(static_cast<size_t>(std::min(size - at, kHistoryBlockSize)));
+        if (!TryReadDataFileAt(command, kKanimeFile, block.data(), block.size(), at).ok ||
+            !HoldsBytes(command, name, block.data(), block.size(), at))
+            return false;
+    }
+    return true;
+}
+
+// Reads a written save back from its temporary folder. The first file that does not hold what
+// was saved is warned of under its name in the slot; the others are then left unread.
+bool CheckSave(R5Command* command, const std::string& temp, const std::string& dir, int64_t historySize,
+               const std::vector<SaveFile>& files) {
+    const char* bad = nullptr;
+    if (!HoldsHistory(command, temp + "KANIME.BIN", historySize)) bad = "KANIME.BIN";
+    for (const SaveFile& f : files) {
+        if (bad) break;
+        if (!HoldsBytes(command, temp + f.name, f.data, f.size, 0)) bad = f.name;
+    }
+    if (bad) WarnDataFile(command, dir + bad, kMsgWriteFailed3);
+    return !bad;
+}
+
 std::string SeasonName(int season) { return season >= 0 && season < 4 ? kSeasonNames[season] : ""; }
 
 }  // namespace
@@ -332,7 +373,8 @@
     const std::string dir = GameFolder(slot);
     const std::string temp = SlotTempFolder(slot);
 
-    // Every file goes into the temporary folder; the slot is replaced only when all were written.
+    // Every file goes into the temporary folder; the slot is replaced only when all were written
+    // and hold the right bytes when read back.
     struct Discard {
         int slot;
         ~Discard() { DiscardSlotSave(slot); }
@@ -340,22 +382,24 @@
     BeginSlotSave(slot);
 
     // An empty history is saved as it stands, with a warning.
-    if (GetDataFileSize(command, kKanimeFile) == 0) WarnDataFile(command, kKanimeFile, kMsgReadFailed2);
+    const int64_t historySize = GetDataFileSize(command, kKanimeFile);
+    if (historySize == 0) WarnDataFile(command, kKanimeFile, kMsgReadFailed2);
     bool ok = CopyDataFile(command, kKanimeFile, temp + "KANIME.BIN", dir + "KANIME.BIN");
-    const auto write = [&](const char* file, const void* data, size_t size) {
-        ok = WriteDataFile(command, temp + file, data, size, dir + file) && ok;
+    const SysDatRecord sysdat = PackSysDat();
+    const std::vector<SaveFile> files = {
+        {"SYSTEM.BIN", &world.slots[kSlotRowCount - 1], sizeof(SlotHeader)},
+        {"SYSDAT.BIN", &sysdat, sizeof sysdat},
+        {"BUSYO.BIN", world.busyo, sizeof world.busyo},
+        {"GUNDAN.BIN", world.gundan, sizeof world.gundan},
+        {"DAIMYO.BIN", world.daimyo, sizeof world.daimyo},
+        {"KUNI.BIN", world.kuni, sizeof world.kuni},
+        {"SIROB.BIN", world.siro, sizeof world.siro},
+        {"RBNAM.BIN", world.busyoRename, sizeof world.busyoRename},
+        {"RSNAM.BIN", world.siroRename, sizeof world.siroRename},
     };
-    write("SYSTEM.BIN", &world.slots[kSlotRowCount - 1], sizeof(SlotHeader));
-    const SysDatRecord sysdat = PackSysDat();
-    write("SYSDAT.BIN", &sysdat, sizeof sysdat);
-    write("BUSYO.BIN", world.busyo, sizeof world.busyo);
-    write("GUNDAN.BIN", world.gundan, sizeof world.gundan);
-    write("DAIMYO.BIN", world.daimyo, sizeof world.daimyo);
-    write("KUNI.BIN", world.kuni, sizeof world.kuni);
-    write("SIROB.BIN", world.siro, sizeof world.siro);
-    write("RBNAM.BIN", world.busyoRename, sizeof world.busyoRename);
-    write("RSNAM.BIN", world.siroRename, sizeof world.siroRename);
-    if (ok) CommitSlotSave(command, slot);
+    for (const SaveFile& f : files) ok = WriteDataFile(command, temp + f.name, f.data, f.size, dir + f.name) && ok;
+    // A write that failed has warned already: nothing is read back then.
+    if (ok && CheckSave(command, temp, dir, historySize, files)) CommitSlotSave(command, slot);
     world.random.Reseed(world.game.seed);
 }
 
